disconnectAndClear() deletes the synced tables on the thread that calls it, so signing out of a large school blocks the interface until the last table is empty. It also ignores the sync applier: a download batch still queued there can commit after the clearing and bring rows back, and an open held transaction stands in its way. Clearing should leave the calling thread free and cover whatever downloads were queued before it. It should roll back a held transaction, and still empty the same tables and the upload queue in one transaction. Local writes should wait until it ends.

disconnectAndClear() first awaits the disconnect handler and readiness, then takes m_writeLock and works on writer(). From there to closeScope() it has no co_await. BEGIN, a DELETE for each table, the two statements on ps_crud and ps_tx, and the COMMIT therefore run in one stretch on the thread that resumed the coroutine. That is the interface's thread, so nothing is painted while a whole school is being deleted.

The deletes are probably also slower than they need to be. The code calls setQueueWrites(false) so that they do not enter the upload queue, but this only makes the queue triggers do nothing. It does not stop them from firing. SQLite can empty a table in one step when a DELETE has no WHERE and no trigger applies, and on the writer it probably has to visit each row instead.

The second problem is ordering. Downloads run as jobs on m_applierThread, and m_writeLock says nothing about them, because that lock only orders coroutines. A job that is queued but has not begun holds no SQLite lock, so the writer's BEGIN IMMEDIATE can succeed ahead of it. The disconnect handler probably stops new downloads from arriving, but this function has no step that waits for the ones already queued.

Take a batch that puts row m1 into a synced table mark, queued just before the clearing takes its transaction. Today the clearing can commit with mark empty, and then the batch runs and commits, so mark holds m1 afterwards. If the clearing is itself a job on the same single thread, the batch runs first, m1 is written, and the DELETE removes it. The table then ends with zero rows.

A held transaction is the third case. While the applier keeps one open it owns SQLite's write lock, so the writer's BEGIN IMMEDIATE blocks the interface until the busy timeout and then throws. Nothing is cleared in that case. Rows in an uncommitted download have no value once everything is to be emptied, so rolling that transaction back is the right answer. A caller can notice this, because the work done inside it is gone.

All three problems point to the applier's thread and connection. applierConnection() is opened with queueWrites and triggers both false, so deletes made there cannot reach the upload queue, and no switch has to be turned off and on again. The pool has one thread, which gives the order I need without another lock. The job can use endHeld(), applierBegin(), applierCommit() and applierRollback() as they are.

I considered going through applierTransaction(), which already wraps work in a transaction and publishes the changes. It calls applierBegin() before the work, though, so with a transaction held the deletes would join it and would not be committed. Calling endHeldTransaction(false) first would avoid that, but it makes two jobs with a gap in which something else could be queued. One job that rolls back and then begins leaves no such gap. Staying on the writer and yielding between tables would leave the ordering problem, and a single large table would still block.

I still take m_writeLock, and I keep it until the job has ended. When the lock is granted, no local write transaction is open, so the applier does not have to wait for a local writer. Local writes that arrive during the clearing then wait as suspended coroutines on the lock. If I released it early, their BEGIN IMMEDIATE would block the interface in SQLite's busy handler, which is what this work is meant to avoid.

Keeping the guard over a co_await brings a lifetime risk. The mutex is a member of Database, and the database can be destroyed while the job is awaited. Its destructor lets the job finish, and the coroutine may then resume with the mutex already gone. An ordinary Guard would call unlock() on freed memory. JobLock therefore holds a QPointer to the database beside the guard and destroys the guard only if the database still exists. The guard sits in an anonymous union, so its destructor does not run by itself and nothing is allocated on the heap. Publishing is behind a QPointer check for the same reason.

The statements are built before the job starts, by clearingStatements(). m_extraClearedTables is a list that addTablesClearedWithSyncedData() may change on the calling thread, so the job must not read it from another thread. A list of SQL texts captured by value avoids that. It also fixes the set of tables when the lock is granted, which is when the loop reads it today.

The set and the order stay as they are. With synced tables student and mark, a local-only table draft, an extra table sync_state and default options, the present code deletes from student, mark, sync_state and ps_crud, and then resets current_tx in ps_tx. The new list holds the same five statements in the same order. With clearLocalOnly set, draft takes its place in schema order, and the list holds six. Only the connection and the thread that run them differ.

Errors keep their path. If an extra table does not exist, its DELETE throws inside the job, applierRollback() undoes the earlier deletes, and the exception goes through the future to the awaiting caller. If BEGIN itself fails, there is nothing to roll back, which is why applierBegin() stands outside the try. On success applierCommit() returns the names of the changed tables, since endHeld(false) has made sure that the transaction is not a held one. publishChanges() then announces them once, still under the lock, as happens now.

Some comments stop being true and need mending. The one on closeScope() gives disconnectAndClear() as its example of calling again with false after a failed COMMIT. That function no longer uses scopes, but inScope() does exactly this. The note on Connections says that the applier opens on the first sync work, and now a clearing can open it as well. The comment on applierConnection() should say why its options suit both jobs, because the clearing now depends on triggers being off.

Tests should pin down the order and the held case. One test starts applyDownload() without awaiting it, calls disconnectAndClear(), and expects the synced table to be empty once both have ended. Another opens a held transaction, applies a batch in it, clears, and expects no error and no rows. A third starts the clearing and then an execute() that inserts a row, and expects that row to survive and to be queued for upload. A last one registers a missing extra table and checks that the error arrives, the rows are still there, and a later write still goes through, which shows that the lock was released.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQLite file through three connections: a writer and a reader, each behind its own
  * coroutine lock, and an applier that works on a pool of one thread. Opening runs on that pool
- * too, and calls made before it ends wait in ensureReady() for success or the stored error. Writes
+ * too, and calls made before it ends wait in ensureReady() for success or the stored error. So does
+ * clearing, which therefore comes after the downloads queued before it. Writes
  * collect the names of the tables they changed, and publishing those names schedules the live
  * queries that depend on them. Applier work may run inside one long held transaction, whose tables
  * are published only when it is committed.
@@ -65,7 +66,8 @@
 } // namespace
 
 // The writer opens with the database; the reader on the first read (on the interface's thread) and the applier
-// on the first sync work (on its own thread), so that neither parses the schema before the first frame.
+// on the first sync work or clearing (on its own thread), so that neither parses the schema before the first
+// frame.
 struct Database::Connections {
     QString path;
     std::unique_ptr<detail::Connection> writer;
@@ -345,7 +347,8 @@
 }
 
 // To be called on the applier's thread alone, since it opens the connection on first use without a
-// lock.
+// lock. Neither downloads nor the deletes of a clearing may enter the upload queue, so it queues
+// nothing; with the triggers off, SQLite can also empty a table without visiting each row.
 detail::Connection* Database::applierConnection() const
 {
     if (!m_connections->applier) {
@@ -417,7 +420,7 @@
 }
 
 // A failed COMMIT throws out of here and may leave the transaction open; the caller then calls
-// again with `success` false, as disconnectAndClear() does. A read scope ends with COMMIT either
+// again with `success` false, as inScope() does. A read scope ends with COMMIT either
 // way, as it has nothing to undo.
 void Database::closeScope(Scope scope, bool success)
 {
@@ -540,6 +543,53 @@
 
 // --- clearing -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a coroutine lock of the database while a job on the applier's thread is awaited. The mutex is
+// a member of the database, so if the database goes meanwhile the guard must not touch it any more:
+// the union leaves the guard's destructor to be called by hand, or not at all.
+class JobLock {
+public:
+    JobLock(Database* database, detail::AsyncMutex::Guard guard)
+        : m_database(database)
+        , m_guard(std::move(guard))
+    {
+    }
+    ~JobLock()
+    {
+        if (m_database)
+            std::destroy_at(&m_guard);
+    }
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+private:
+    QPointer<Database> m_database;
+    union {
+        detail::AsyncMutex::Guard m_guard;
+    };
+};
+
+// The statements of a clearing, in the order they run.
+QStringList clearingStatements(const Schema& schema, const QStringList& extraTables, ClearOptions options)
+{
+    QStringList statements;
+    for (const auto& table : schema.tables) {
+        // Local-only tables keep their rows unless the options ask for them to be cleared.
+        if (!table.localOnly || options.clearLocalOnly)
+            statements.append(u"DELETE FROM "_s + quoteIdentifier(table.name));
+    }
+    for (const auto& table : extraTables)
+        statements.append(u"DELETE FROM "_s + quoteIdentifier(table));
+    // Writes not yet uploaded are discarded in the same transaction, so the rows and the queue
+    // go together or not at all.
+    statements.append(u"DELETE FROM ps_crud"_s);
+    statements.append(u"UPDATE ps_tx SET current_tx = NULL WHERE id = 1"_s);
+    return statements;
+}
+
+} // namespace
+
 void Database::addTablesClearedWithSyncedData(const QStringList& tables)
 {
     for (const auto& table : tables) {
@@ -556,34 +606,31 @@
         co_await m_disconnectHandler();
     if (!isReady())
         co_await ensureReady();
+    // The object may be destroyed while the job is awaited, and publishing needs it.
+    QPointer<Database> self(this);
+    // Kept until the job has ended: local writes wait for it as coroutines, and not inside SQLite
+    // on the interface's thread.
     auto guard = co_await m_writeLock.lock();
-    auto& connection = writer();
-    // The deletes below must not enter the upload queue as local writes. There is no wait until
-    // queueing is on again, so no other coroutine's write can slip in unqueued.
-    connection.setQueueWrites(false);
-    try {
-        openScope(Scope::write);
-        for (const auto& table : m_schema.tables) {
-            // Local-only tables keep their rows unless the options ask for them to be cleared.
-            if (!table.localOnly || options.clearLocalOnly)
-                connection.run(u"DELETE FROM "_s + quoteIdentifier(table.name), {});
-        }
-        for (const auto& table : std::as_const(m_extraClearedTables))
-            connection.run(u"DELETE FROM "_s + quoteIdentifier(table), {});
-        // Writes not yet uploaded are discarded in the same transaction, so the rows and the queue
-        // go together or not at all.
-        connection.run(u"DELETE FROM ps_crud"_s, {});
-        connection.run(u"UPDATE ps_tx SET current_tx = NULL WHERE id = 1"_s, {});
-        closeScope(Scope::write, true);
-    } catch (...) {
-        // Also reached when BEGIN itself failed; closeScope() then finds no transaction to roll
-        // back.
-        connection.setQueueWrites(true);
-        closeScope(Scope::write, false);
-        throw;
-    }
-    connection.setQueueWrites(true);
-    publishWriterChanges();
+    const JobLock lock(this, std::move(guard));
+    // The statements are made here because the list of extra tables belongs to this thread.
+    auto clearing = detail::runInPool(
+        m_applierThread, [this, statements = clearingStatements(m_schema, m_extraClearedTables, options)] {
+            // Downloads queued earlier have run by now, so their rows are cleared too. What a held
+            // transaction wrote is not wanted any more, and the deletes must not wait for its end.
+            endHeld(false);
+            applierBegin();
+            try {
+                for (const auto& sql : statements)
+                    applierConnection()->run(sql, {});
+                return applierCommit();
+            } catch (...) {
+                applierRollback();
+                throw;
+            }
+        });
+    const QSet<QString> changed = co_await clearing;
+    if (self)
+        publishChanges(changed);
 }
 
 // --- sync applier -------------------------------------------------------------------------------------------
